A Text without best fit has its glyphs laid out again when its rectangle changes height, and an unwrapped one when the width changes, although neither affects its layout. Best fit also measures lines after a size is already known not to fit, and breaks unwrapped text again at each size. Animated panels pay for this on every frame. Avoid that work, with identical layouts.

Get compares the stored inputs with the present ones and calls Build on any difference. The comparison treats width, height, minFontSize and lineSpacing as relevant to every Text, but they are not. Height, minFontSize and lineSpacing take part in the best fit loop, and the width matters when lines are wrapped or best fit is on. A Layout holds a size, quads and lines, none of which records the rectangle or the spacing. A plain label inside a panel that grows from 200 x 40 to 200 x 60 over several frames therefore rebuilds the same layout at each step.

I make the comparison depend on the mode. The width is compared when wrap or bestFit is set, and the other three inputs are compared when bestFit is set. For the label above with bestFit off, the present lines see 40 against 60 and call Build, while the new lines ignore the height and return the stored layout. The entry may then keep an old height, which is harmless: wrap and bestFit are themselves always compared, so switching either one on forces a Build that should record the current values. A new entry still has a null font and still builds. I have to check that the rest of Build reads these inputs nowhere else that affects the layout.

The best fit loop has its own waste. It measures every line to find the widest, and only then looks at the height, which needs nothing but the line count, the line height and the line spacing. I test the height first and stop measuring at the first line that is too wide. The old test starts widest at 0, so a negative width never fits, even if there are no lines. I keep that with an explicit width >= 0, which makes the two conditions equivalent and the chosen size the same.

The loop also calls WrapRanges after every shrink. That is needed when wrapping is on, because a smaller size fits more on a line. With wrap off, the font is probably given a wrap width of 0, which must be confirmed where wrapWidth is set. WrapRanges then breaks only at '\n', so the ranges do not depend on the size. Take three lines at size 40 with wrap off, too tall at 40 and 38 but fitting at 36.1. Today the loop makes nine Measure calls and two WrapRanges calls; afterwards it makes three Measure calls and no WrapRanges call. Remembering widths between sizes would be another way, but it needs more state and relies on advances scaling exactly.

Tests should pin down that results do not move: best fit sizes for text that is too tall, too wide, or both, with wrap on and off, should equal those of today. A second group should change the height of a plain label, then turn bestFit on and compare the layout with one from a fresh cache, and do the same for the width followed by wrap. That covers the case where a skipped comparison leaves an old value in the entry.

@@ -24,10 +24,15 @@
   Entry& e = entries_[KeyOf(text.id())];
   // A new field of Text that affects the layout must be added here and in Build, or stale glyphs
   // stay. Colour and alignment are left out because the renderer applies them.
-  const bool same = e.font == &font && e.fontSize == text.fontSize && e.minFontSize == text.minFontSize &&
+  // Some inputs matter in some modes only, so a panel that changes size keeps the layouts that do
+  // not depend on it. The modes themselves are always compared: turning one on builds again, which
+  // replaces any value that went stale in the entry meanwhile.
+  const bool sameWidth = (!text.wrap && !text.bestFit) || e.width == width;
+  const bool sameFit = !text.bestFit || (e.height == height && e.minFontSize == text.minFontSize &&
+                                         e.lineSpacing == text.lineSpacing);
+  const bool same = sameWidth && sameFit && e.font == &font && e.fontSize == text.fontSize &&
                     e.wrap == text.wrap && e.bestFit == text.bestFit && e.allCaps == text.allCaps &&
-                    e.lineSpacing == text.lineSpacing &&
-                    e.width == width && e.height == height && e.text == text.text;
+                    e.text == text.text;
   if (!same) Build(text, font, width, height, e);
   return e.layout;
 }
@@ -58,17 +63,20 @@
   font.WrapRanges(shown, size, wrapWidth, ranges_);
   if (text.bestFit) {
     const float smallest = static_cast<float>(std::clamp(text.minFontSize, 1, kMaxFontSize));
-    // Shrinks by 5% but at least 1 unit: 40 goes to 38, while 20 goes to 19. Lines are wrapped
-    // again at each size, since a smaller size fits more on a line. At the smallest size the text
-    // is kept even if it overflows.
+    // Shrinks by 5% but at least 1 unit: 40 goes to 38, while 20 goes to 19. Wrapped lines are
+    // broken again at each size, since a smaller size fits more on a line; without wrapping the
+    // breaks are the same at every size. At the smallest size the text is kept even if it overflows.
     while (size > smallest) {
-      float widest = 0;
-      for (const auto& r : ranges_)
-        widest = std::max(widest, font.Measure(shown.substr(r.begin, r.length), size));
       const float tall = font.lineHeight(size) * text.lineSpacing * static_cast<float>(ranges_.size());
-      if (widest <= width && tall <= height) break;
+      // The height costs no measuring, so it is tested first, and one line too wide settles the
+      // rest. Nothing fits a negative width, not even a text without lines.
+      const bool fits = tall <= height && width >= 0 &&
+                        std::all_of(ranges_.begin(), ranges_.end(), [&](const auto& r) {
+                          return font.Measure(shown.substr(r.begin, r.length), size) <= width;
+                        });
+      if (fits) break;
       size = std::max(smallest, size - std::max(1.0f, size * 0.05f));
-      font.WrapRanges(shown, size, wrapWidth, ranges_);
+      if (text.wrap) font.WrapRanges(shown, size, wrapWidth, ranges_);
     }
   }
   Layout& out = e.layout;
